The link control reacts only to a left click. A right click does nothing of its own, so when no browser opens the target, the user has no way to take the address elsewhere. With a registry link, the user also cannot see which address it leads to.

Give the link a shortcut menu in English that shows the address it opens, with a long one shortened, and offers to open it or copy it in full to the clipboard. A registry link should show and copy the address it resolves to. When it cannot be resolved, copying should be unavailable. Left clicks must behave as before.

`WindowProc` has no case for `WM_CONTEXTMENU`, so a right click ends in the `Default` call after the switch and the control adds nothing to it. The only action on the link is therefore `OnClick`. If opening fails, `ReportOpenError` builds a text from the result code alone, and the address is not passed to it. For a link whose whole purpose is to lead somewhere, that is a dead end, because the user cannot carry the address to another browser or another machine.

I know that the launcher gives this control the download target of the installer, which is exactly the kind of address a user wants to rescue when the default browser is broken. A shortcut menu is the conventional place for that, and it costs nothing until somebody right-clicks. I considered offering the copy in the failure message box instead. That would change a dialog that exists today, and it would help only after a failed attempt, so I leave the box alone.

The address has to be the one that opening uses. Today `OpenLink` resolves a registry link inline and returns `SE_ERR_PNF` when that fails. If the menu had its own version of those lines, the two could drift apart, so I move the resolution into a static function, `LinkAddress`, which both call. `OpenLink` still returns `SE_ERR_PNF` on failure, and it still passes any other target to `ShellExecuteA` as given.

I cannot add private methods without touching the class declaration, so the menu handling that needs `m_bBusy`, `m_bHover` and `OnClick` sits in the `WM_CONTEXTMENU` case itself. Everything that needs no member becomes a file-local function or class. The Win32 resources get small owners in the manner of the classes in win/Scoped.h: one for the menu, one for the open clipboard and one for a global memory block. The last one matters most, because the clipboard takes a block over only when `SetClipboardData` succeeds, and the block must be freed here in every other case.

`TrackPopupMenu` runs a nested message loop, just as message boxes do. I therefore set `m_bBusy` while the menu is open, and a second `WM_CONTEXTMENU` that arrives while the control is busy is swallowed. The flag has to be cleared before the chosen command runs, since `OnClick` returns at once when it is set. Choosing the open command then goes through exactly the same path as a left click, including the visited state and the error report. I use `TPM_RETURNCMD` so that the choice comes back as a return value and no `WM_COMMAND` reaches the static control.

Hovering needs care as well. If the link is in its hover state, `EndHover` runs before the menu appears, so that the link does not stay highlighted under it and does not compete with the menu for the mouse capture.

The cursor is a less obvious point. In menu mode Windows sends `WM_SETCURSOR` to the menu's owner with a zero high word in `lParam`, and the present case would answer by loading and setting the hand. The hand would then hang over the menu items. The new check sets the arrow, but only when `m_bBusy` is also true. A `WM_SETCURSOR` with a zero `lParam` sent to an idle link, as a test might do, is still answered as it is now.

For the position, `WM_CONTEXTMENU` carries screen coordinates, or -1 when it comes from the keyboard. For -1 I place the menu at the control's lower left corner. The coordinates are read through `short`, because a monitor to the left of the primary one gives negative values.

The first menu line shows the address greyed, followed by a separator. Two details make this more than a plain `AppendMenuA`. A single `&` would be taken as a mnemonic marker, so an address containing `a&b` would appear as `ab` with the `b` underlined; `AddressLabel` doubles the character, and the menu then shows `a&b`. A very long address would also stretch the menu across the screen, so the label is cut after 64 bytes, and a two-byte character is never split because `IsLeadByte` is consulted. An address of 64 bytes appears whole, while one of 65 bytes appears as its first 64 bytes and three dots. The copy always takes the full address.

On the clipboard I place both `CF_UNICODETEXT` and `CF_TEXT`. The address is held in the ANSI code page. If only `CF_TEXT` were offered, Windows would derive the Unicode text from the clipboard's locale, which follows the input language and may not match that code page. If only the Unicode form were offered, older programs on Windows 95/98/Me would find nothing they can paste. Both blocks are prepared before `EmptyClipboard` is called, so running out of memory does not cost the user what was on the clipboard before.

Another program may hold the clipboard for a moment, and `OpenClipboard` then fails. I try up to five times with 20 milliseconds between attempts, which is at most 80 milliseconds of waiting. If it still fails, the control beeps with `MB_ICONEXCLAMATION`. A message box seems too heavy for a copy that the user can simply repeat.

Take a registry link whose value exists and holds a web address. At present a right click goes to `Default` and yields nothing. Under the new code the menu shows the web address, and copying places that address on the clipboard, not the registry path. If the value is missing, `LinkAddress` returns false, the address line is left out and the copy item is greyed. The open item stays enabled, because choosing it leads to the same explanation that a left click gives. A registry value that is present but empty is treated as having nothing to copy too.

The menu texts are English literals. Localised texts would need new string resources, which belong to a separate change. The menu also replaces whatever the parent dialog would do with a `WM_CONTEXTMENU` passed up from this control. I do not expect the launcher to rely on that, but it still has to be checked.

Tests should pin down that choosing copy for a plain link leaves the exact address on the clipboard in both formats, and that a registry link gives its resolved value. They should also check that an unresolvable link greys the copy item, and that dismissing the menu neither calls `OpenLink` nor leaves the control busy, so that a following click still opens the link. Since the menu is modal, such a test has to post its key presses or a `WM_CANCELMODE` before it sends `WM_CONTEXTMENU`.

@@ -12,11 +12,95 @@
 #include <string.h>
 
 static const UINT kToolId = 1;
+static const size_t kMenuAddressLength = 64; // bytes of the address that the menu shows
+static const int kClipboardAttempts = 5;
+static const DWORD kClipboardDelay = 20; // milliseconds between two attempts
+
+// The commands of the shortcut menu; 0 is what TrackPopupMenu returns when
+// nothing was chosen.
+enum LinkMenuCommand { LinkMenuNone = 0, LinkMenuOpen, LinkMenuCopyAddress };
+
 static const char kOpenCommandKey[] = "\\shell\\open\\command";
 
 static bool IsLeadByte(unsigned char byte) {
     return IsDBCSLeadByte(byte) != FALSE;
 }
+
+namespace {
+
+// A popup menu, destroyed with its owner.
+class ScopedMenu {
+public:
+    ScopedMenu() : m_hMenu(CreatePopupMenu()) {}
+    ~ScopedMenu() {
+        if (m_hMenu)
+            DestroyMenu(m_hMenu);
+    }
+    HMENU Get() const { return m_hMenu; }
+
+private:
+    ScopedMenu(const ScopedMenu&);
+    ScopedMenu& operator=(const ScopedMenu&);
+    HMENU m_hMenu;
+};
+
+// The clipboard, open for `owner`. Another program may hold it for a moment,
+// so opening it is tried a few times.
+class ScopedClipboard {
+public:
+    explicit ScopedClipboard(HWND owner) : m_bOpen(false) {
+        for (int attempt = 0; !m_bOpen && attempt < kClipboardAttempts; ++attempt) {
+            if (attempt)
+                Sleep(kClipboardDelay);
+            m_bOpen = OpenClipboard(owner) != FALSE;
+        }
+    }
+    ~ScopedClipboard() {
+        if (m_bOpen)
+            CloseClipboard();
+    }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    ScopedClipboard(const ScopedClipboard&);
+    ScopedClipboard& operator=(const ScopedClipboard&);
+    bool m_bOpen;
+};
+
+// A copy of `data` in the movable memory the clipboard wants; freed here
+// unless the clipboard has taken it over.
+class ClipboardBlock {
+public:
+    ClipboardBlock(const void* data, size_t size) : m_hBlock(GlobalAlloc(GMEM_MOVEABLE, size)) {
+        void* target = m_hBlock ? GlobalLock(m_hBlock) : NULL;
+        if (target) {
+            memcpy(target, data, size);
+            GlobalUnlock(m_hBlock);
+        } else if (m_hBlock) {
+            GlobalFree(m_hBlock);
+            m_hBlock = NULL;
+        }
+    }
+    ~ClipboardBlock() {
+        if (m_hBlock)
+            GlobalFree(m_hBlock);
+    }
+    bool IsValid() const { return m_hBlock != NULL; }
+    // Hands the block to the open clipboard as `format`.
+    bool Give(UINT format) {
+        if (!m_hBlock || !SetClipboardData(format, m_hBlock))
+            return false;
+        m_hBlock = NULL;
+        return true;
+    }
+
+private:
+    ClipboardBlock(const ClipboardBlock&);
+    ClipboardBlock& operator=(const ClipboardBlock&);
+    HGLOBAL m_hBlock;
+};
+
+} // namespace
 
 HyperlinkControl::HyperlinkControl()
     : m_crLink(RGB(0, 0, 238)), m_crVisited(RGB(85, 26, 139)),
@@ -224,7 +308,8 @@
 }
 
 void HyperlinkControl::OnClick() {
-    // Message boxes run nested loops that go on delivering clicks.
+    // Message boxes run nested loops that go on delivering clicks, and the
+    // shortcut menu runs one too.
     if (m_bBusy)
         return;
     m_bBusy = true;
@@ -256,14 +341,20 @@
     return ERROR_SUCCESS;
 }
 
+// The address that `link` opens: the text a registry link resolves to, or
+// any other link as it is. False when a registry link cannot be resolved.
+static bool LinkAddress(const char* link, String& address) {
+    String given(link);
+    if (IsRegistryLink(given))
+        return ResolveRegistryLink(given, address);
+    address = given;
+    return true;
+}
+
 int HyperlinkControl::OpenLink(const char* link, int showCommand) {
-    String target(link);
-    if (IsRegistryLink(target)) {
-        String resolved;
-        if (!ResolveRegistryLink(target, resolved))
-            return SE_ERR_PNF;
-        target = resolved;
-    }
+    String target;
+    if (!LinkAddress(link, target))
+        return SE_ERR_PNF;
     int result = (int)(INT_PTR)ShellExecuteA(NULL, "open", target.c_str(), NULL, NULL, showCommand);
     if (result > 32)
         return result;
@@ -284,11 +375,90 @@
     return (int)WinExec(composed.c_str(), (UINT)showCommand);
 }
 
+// Replaces the clipboard's contents with `text`, in Unicode and in the ANSI
+// code page: Windows would derive the one from the other by the input
+// language, and Windows 95/98/Me would not derive it at all.
+static bool CopyToClipboard(HWND owner, const String& text) {
+    int size = (int)text.GetLength() + 1;
+    // No ANSI code page makes more UTF-16 units than it has bytes.
+    ScopedHeapBlock units(size * sizeof(wchar_t));
+    wchar_t* wide = (wchar_t*)units.Get();
+    int count = wide ? MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, wide, size) : 0;
+    if (count == 0)
+        return false;
+    ClipboardBlock unicode(wide, count * sizeof(wchar_t));
+    ClipboardBlock ansi(text.c_str(), size);
+    if (!unicode.IsValid() || !ansi.IsValid())
+        return false;
+    ScopedClipboard clipboard(owner);
+    if (!clipboard.IsOpen() || !EmptyClipboard())
+        return false;
+    bool unicodeGiven = unicode.Give(CF_UNICODETEXT);
+    bool ansiGiven = ansi.Give(CF_TEXT);
+    return unicodeGiven || ansiGiven;
+}
+
 void HyperlinkControl::ReportOpenError(int code) {
     String text = OpenErrorText(code);
     Application* application = Application::Get();
     MessageBoxA(m_hWnd, text.c_str(), application ? application->Name() : NULL,
                 MB_ICONEXCLAMATION | MB_OK);
+}
+
+// `address` as a menu line: cut after kMenuAddressLength bytes, but never
+// within a two-byte character, and each '&' doubled, since a single one
+// would only underline the character after it.
+static String AddressLabel(const String& address) {
+    String label;
+    size_t position = 0;
+    while (position < address.GetLength()) {
+        char byte = address[position];
+        bool isPair = IsLeadByte((unsigned char)byte) && position + 1 < address.GetLength();
+        size_t width = isPair ? 2 : 1;
+        if (position + width > kMenuAddressLength) {
+            label += "...";
+            break;
+        }
+        if (byte == '&')
+            label += '&';
+        label.Append(address.c_str() + position, width);
+        position += width;
+    }
+    return label;
+}
+
+// Where the menu opens, on the screen: at the mouse, or below the control
+// when WM_CONTEXTMENU came from the keyboard (its position is -1 then).
+static POINT MenuPosition(HWND window, LPARAM position) {
+    POINT point = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (position == -1) {
+        RECT client;
+        GetClientRect(window, &client);
+        point.x = client.left;
+        point.y = client.bottom;
+        ClientToScreen(window, &point);
+    }
+    return point;
+}
+
+// Shows the shortcut menu of a link to `address` (empty when it is not
+// known, and then cannot be copied); the LinkMenuCommand chosen.
+static int TrackLinkMenu(HWND owner, POINT point, const String& address) {
+    ScopedMenu menu;
+    if (!menu.Get())
+        return LinkMenuNone;
+    if (!address.IsEmpty()) {
+        AppendMenuA(menu.Get(), MF_STRING | MF_GRAYED, LinkMenuNone, AddressLabel(address).c_str());
+        AppendMenuA(menu.Get(), MF_SEPARATOR, 0, NULL);
+    }
+    AppendMenuA(menu.Get(), MF_STRING, LinkMenuOpen, "&Open link");
+    UINT copyState = address.IsEmpty() ? MF_GRAYED : MF_ENABLED;
+    AppendMenuA(menu.Get(), MF_STRING | copyState, LinkMenuCopyAddress, "&Copy link address");
+    SetMenuDefaultItem(menu.Get(), LinkMenuOpen, FALSE);
+    UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return (int)TrackPopupMenu(menu.Get(),
+                               side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, point.x,
+                               point.y, 0, owner, NULL);
 }
 
 LRESULT HyperlinkControl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -309,6 +479,12 @@
         return result;
     }
     case WM_SETCURSOR:
+        // While the shortcut menu is open, no mouse message is named here,
+        // and the hand would hang over the menu.
+        if (m_bBusy && HIWORD(lParam) == 0) {
+            SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_ARROW));
+            return TRUE;
+        }
         if (m_bHover)
             EndHover();
         LoadHandCursor();
@@ -316,6 +492,23 @@
             return FALSE;
         SetCursor(m_hLinkCursor);
         return TRUE;
+    case WM_CONTEXTMENU: {
+        if (m_bBusy)
+            return 0;
+        if (m_bHover)
+            EndHover(); // the menu takes the mouse capture
+        String address;
+        if (!LinkAddress(m_strURL.c_str(), address))
+            address.Empty();
+        m_bBusy = true;
+        int command = TrackLinkMenu(m_hWnd, MenuPosition(m_hWnd, lParam), address);
+        m_bBusy = false; // OnClick does nothing while it is set
+        if (command == LinkMenuOpen)
+            OnClick();
+        else if (command == LinkMenuCopyAddress && !CopyToClipboard(m_hWnd, address))
+            MessageBeep(MB_ICONEXCLAMATION);
+        return 0;
+    }
     }
     return Default(message, wParam, lParam);
 }
